Pressing OK in the boundary-condition dialog always writes the three components back to the property, even when the user has changed nothing. A write to a property can mark the project as modified and make everything that follows the property update, which is wasted work in a large project. When the check boxes and the numbers of the given components still match what the property holds, OK should just close the dialog as accepted, without writing. Any real entry must still be written as it is today, and a number that cannot be read must still be refused.

In accept(), the dialog fetches the held flags and numbers with getBCValues, goes through the three rows, and then calls property->setBCValues(given, values) unconditionally. The loop already recognises a number left as shown and skips it with continue, but that knowledge is lost once the row is done. By the time the loop ends, nothing records whether any row asked for something new, so the call is made in every case that gets past the refusals.

The expensive part is what that call sets off, not the loop. A Property tells its container before and after a change, a property change in a project counts as an edit, and the application relays it to whoever listens. I expect setBCValues to announce without first comparing the values, though its body still has to be checked. If it does compare, skipping the call saves little but does no harm. If it does not, opening the dialog to look at a load and pressing OK costs the same as editing it.

The fix is to have the loop keep a changed flag and to make the write depend on it. A row sets the flag in two cases: its check box differs from the held given[i], or its text differs from the held number's text and is read successfully. Comparing the check box has to happen before given[i] is overwritten, so I read it into a local first. The early continue for a free component stays where it is, so text typed beside a clear check box is still ignored and does not count as a change.

I considered comparing the final arrays with a second getBCValues result, and decided against it. A plain comparison of doubles treats -0 and 0 as equal, so typing "-0" over a held 0 would stop being written. A user who retypes a number in a different form, such as "5.0" over "5", also has that entry passed to setBCValues today, and the property keeps track of how amounts were given. Setting the flag whenever a typed number is taken leaves both cases exactly as they are.

Another idea is to remember the texts at the time the rows are filled and compare with those. That would behave differently if the property changed while the dialog was open. Suppose the field shows "5" and the held number has since become 7. Today "5" differs from "7", so 5 is read and written. Comparing with the remembered text would take the row as untouched and keep 7. I therefore keep comparing with the values held at the moment of OK, and the same goes for the check boxes.

The text comparison now carries more weight, because it decides whether a write happens at all. The format, 'g' with 15 digits, is spelled out once in setPropertyInputBC and again in accept(), and the two must agree or every untouched row would look edited. I put it in one small function, shownNumber, that both places use. It takes the locale as a parameter, so each pass over the rows creates one QLocale instead of one per row. That saving is tiny next to the avoided write, but it comes for free with the shared function.

Take a property that holds 5 for X, leaves Y free and holds -1.5 for Z, in the C locale. The given rows show "5" and "-1.5". If the user presses OK straight away, the present loop skips X and Z as unchanged and Y as free, then calls setBCValues with the flags and numbers it has just fetched. With the flag, all three rows leave changed false, no call is made, and QDialog::accept() runs as before.

If the user types "6" for X in the same dialog, "6" differs from "5", readTypedNumber gives 6, and setBCValues is called once with 6, the free Y and -1.5, now as before. If the user only ticks Y, the flag differs from the held one, so the write happens even when Y's number is left as shown. If X is "abc", the field turns red, the warning appears and accept() returns before reaching the write, which is also unchanged.

The one difference others can notice is that OK without a change no longer causes an announcement from the property. The property editor opens this dialog too, and it probably reads the property's value afterwards rather than waiting for a signal, but that should be checked. The comment at the top that describes what accept() writes has to say that the call may be left out.

A test should count the change signals around accept(): none when the rows are left as filled, one after a new number, and one after only a check box is toggled. It should also pin down that "5.0" over a held 5 is still written, that text beside a clear check box causes no write, and that the dialog's result is accepted in the case without a write.

@@ -2,9 +2,10 @@
  * A dialog for three boundary-condition components, X, Y and Z, each with a check box that says
  * whether it is given, a number field and a unit label. setPropertyInputBC fills the rows from a
  * property and watches the property's owning object and project: if either is removed, the dialog
- * drops the property and closes rejected. accept() reads each checked row through readTypedNumber.
- * It writes all three components back in one setBCValues call, and only when every checked row
- * could be read.
+ * drops the property and closes rejected. accept() reads each checked row whose text differs from
+ * the number held, through readTypedNumber. It writes all three components back in one setBCValues
+ * call, and only when every such row could be read. When no row asks for a change, it closes the
+ * dialog without that call.
  */
 #include "DlgInputBCImp.h"
 #include "core/PrintableText.h"
@@ -35,6 +36,14 @@
 
 // Marks the field whose text accept() refused.
 const char redEdit[] = "QLineEdit { background: rgb(255, 0, 0); }";
+
+// The text a held number is shown as: 15 significant digits in `locale`. The rows are filled with
+// it and accept() compares them with it, so both must use this one format: otherwise an untouched
+// row would count as changed.
+QString shownNumber(const QLocale& locale, double number)
+{
+    return locale.toString(number, 'g', 15);
+}
 
 } // namespace
 
@@ -157,11 +166,12 @@
     double values[3];
     p->getBCValues(given, values);
     const QString unit = pmUnit::UnitsManager::getUnitSymbol(p->getUnitType());
+    const QLocale locale;
     for (int i = 0; i < 3; ++i) {
         checks[i]->setChecked(given[i]);
-        // 15 significant digits in the user's locale; accept() compares the field with this same
-        // string to see whether the user changed it.
-        edits[i]->setText(QLocale().toString(values[i], 'g', 15));
+        // In the user's locale; accept() compares the field with this same string to see whether
+        // the user changed it.
+        edits[i]->setText(shownNumber(locale, values[i]));
         units[i]->setText(unit);
     }
 }
@@ -179,20 +189,31 @@
     // Starts from the held values, so components that are unchecked or left unchanged keep their
     // exact numbers.
     property->getBCValues(given, values);
+    // Whether some row asks for other than what the property holds now, which need not be what it
+    // held when the rows were filled.
+    bool changed = false;
+    const QLocale locale;
     for (int i = 0; i < 3; ++i) {
-        given[i] = checks[i]->isChecked();
+        const bool checked = checks[i]->isChecked();
+        if (checked != given[i]) {
+            given[i] = checked;
+            changed = true;
+        }
         // A free component holds no number of the user's: what is typed there is not
         // taken (a file could not keep it).
-        if (!given[i])
+        if (!checked)
+            continue;
+        // A number left as shown keeps the very number held (and the amount it was given
+        // as), not the number its 15 digits read back as.
+        const QString text = edits[i]->text();
+        if (text == shownNumber(locale, values[i]))
             continue;
         double typed = 0.0;
         QString why;
-        // A number left as shown keeps the very number held (and the amount it was given
-        // as), not the number its 15 digits read back as.
-        if (edits[i]->text() == QLocale().toString(values[i], 'g', 15))
-            continue;
-        if (readTypedNumber(edits[i]->text(), typed, &why)) {
+        if (readTypedNumber(text, typed, &why)) {
+            // A number typed anew is written even when it equals the one held ("5.0" over "5").
             values[i] = typed;
+            changed = true;
         } else {
             // A typo must not turn into a zero load: nothing is written.
             edits[i]->setStyleSheet(QString::fromLatin1(redEdit));
@@ -203,8 +224,10 @@
         }
     }
     // Reached only when every checked, edited row parsed, so a single bad row leaves the property
-    // untouched.
-    property->setBCValues(given, values);
+    // untouched. Without a change the write is left out: it could mark the project as modified and
+    // update all that follows the property, for the values it already holds.
+    if (changed)
+        property->setBCValues(given, values);
     QDialog::accept();
 }
 
